In the sample items, `item_ID` and `Url` can each hold a real value, be null or be missing altogether. The missing case is written down nowhere in the code: it happens only because no branch matches. Make each of these outcomes explicit, and separate the rules from the assembly of the item object. The generated items must stay exactly the same, because clients are tested against these irregular shapes.

For `item_ID` and `Url`, the loop body mixes two things: deciding what an item gets, and writing it into `o`. The `item_ID` chain has two `insert` calls for the same key and the `Url` chain has three. In both chains the absent case is simply the path on which no `insert` runs. For `item_ID`, that is an index where `i % 5 != 4` is false and `i % 2 == 0` is false too. For `Url`, it is hidden in the negated test `i % 7 != 6`. Only the comments say that a missing key is intended, so a well-meant final `else` could remove a case that the sample data exists to provide.

I want each rule to be a function that returns a value for every index. `QJsonValue` already has a way to say "no such key", namely `QJsonValue::Undefined`, and `QJsonObject::insert` removes the key when it is given that value. As neither key is in the object beforehand, inserting `Undefined` leaves it absent. The loop then needs one `insert` per key, and the three outcomes appear as three return values. I put a short comment at the calls, because this behaviour of `insert` is easy to forget.

Another way would be to store the outcomes as extra fields in the seed table. That would touch every seed and replace a compact index pattern with many hand-kept entries, which is a lot of churn for the same output. A generic helper taking a null condition and an absent condition would not fit well either, since `Url` also has an empty string at index 12. I leave `Img_Url` alone: it is either null or an address, so its plain `if` hides nothing.

Some values show that the results match. At index 0 with an id of 301, `item_ID` is 9301 both before and after. At index 4, the present code takes the `else if` and inserts null, and `itemIdValue` returns `Null`. At index 9, neither present branch runs, while the new function returns `Undefined`, so the key is missing either way. For `Url`, index 6 skips all three branches today and gets `Undefined` from `downloadUrl`. Index 12 still gets an empty string: 12 % 7 is 5, so neither the null test nor the absent test catches it first. The order of those tests therefore does not matter for index 12.

Returning `QString()` produces a string value and not null, which matters because empty and null are separate cases here. An existing test compares two runs of `makeSampleItems` with each other, but that comparison alone would not notice a changed shape. A useful test would check that `item_ID` is null at index 4 and not contained at index 9, and that `Url` is null at 3, not contained at 6 and an empty string at 12.

@@ -60,6 +60,26 @@
     return name;
 }
 
+// The item_ID of the item at `index`: 9000 + id except at indexes 4, 9, 14 and 19. It is null at 4
+// and 14 and Undefined, meaning absent, at 9 and 19.
+QJsonValue itemIdValue(size_t index, int id) {
+    if (index % 5 != 4)
+        return 9000 + id;
+    return index % 2 == 0 ? QJsonValue::Null : QJsonValue::Undefined;
+}
+
+// The Url of the item at `index`: null at 3, 10 and 17, Undefined, meaning absent, at 6, 13 and 20,
+// empty at 12, and the "-original.png" address everywhere else.
+QJsonValue downloadUrl(size_t index, const QString& base) {
+    if (index % 7 == 3)
+        return QJsonValue::Null;
+    if (index % 7 == 6)
+        return QJsonValue::Undefined;
+    if (index == 12)
+        return QString();
+    return QString(base + QStringLiteral("-original.png"));
+}
+
 }  // namespace
 
 QJsonArray makeSampleItems(const QString& siteRoot) {
@@ -74,20 +94,9 @@
         o.insert(u"name", QString::fromUtf8(seed.name));
         o.insert(u"price", seed.price);
         o.insert(u"discount", seed.discount);
-        // item_ID is 9000 + id except at indexes 4, 9, 14 and 19. It is null at 4 and 14 and
-        // absent at 9 and 19.
-        if (i % 5 != 4)
-            o.insert(u"item_ID", 9000 + id);
-        else if (i % 2 == 0)
-            o.insert(u"item_ID", QJsonValue::Null);
-        // Url is null at 3, 10 and 17, empty at 12, absent at 6, 13 and 20, and the
-        // "-original.png" address everywhere else.
-        if (i % 7 == 3)
-            o.insert(u"Url", QJsonValue::Null);
-        else if (i == 12)
-            o.insert(u"Url", QString());
-        else if (i % 7 != 6)
-            o.insert(u"Url", QString(base + QStringLiteral("-original.png")));
+        // Inserting an Undefined value leaves the key out of the object.
+        o.insert(u"item_ID", itemIdValue(i, id));
+        o.insert(u"Url", downloadUrl(i, base));
         // Img_Url is null at indexes 8 and 17 only.
         if (i % 9 == 8)
             o.insert(u"Img_Url", QJsonValue::Null);
